The settings page takes three sizes from the window: the height of the line beside the menu, the width of the content panel and the width of the firmware progress bar. They are worked out only when the page is built, so resizing the window while the page is open leaves all three at their old values. Make these sizes follow the window as it is resized, ending at the values a freshly opened page would have. Resizing must not replace the page's widgets, so a running transfer's progress bar stays the same bar.

Three sizes on this page depend on the window. The vertical line beside the menu gets a third of the window's height, the content panel gets a quarter of its width, and the progress bar on the firmware panel gets an eighth of its width. Each one is written as a setFixedHeight, setFixedWidth or setFixedSize call that reads windowSize() at the moment the widget is created.

A fixed size in Qt stays until somebody sets another one. Nothing in these places does that after the build, so the values describe the window as it was when the page was put together. The only correction comes from a later rebuild, such as the one showEvent calls, and a window resized with the page already on screen sends the page no show event.

Take a window of 1200 by 900 with the firmware panel open. The present lines give a line 300 high, a panel 300 wide and a bar of 150 by 24. If the user shrinks the window to 800 by 600, all three keep those values, so the panel now takes more than a third of the width instead of a quarter. With the sizes following the window, the same resize gives a line 200 high, a panel 200 wide and a bar of 100 by 24, which is what a page built at 800 by 600 gets.

The simplest cure would be to call rebuild on every resize, and I decide against it. The comment at the top says that rebuild replaces the whole widget tree, and dragging a window edge can produce a long series of resize events. Throwing away and recreating every button, label and image for each of them is wasteful. It would also destroy the widget that has the keyboard focus or is under the mouse, although only three numbers have changed.

Overriding resizeEvent on Settings does not fit either. That event reports the size of the page, while the sizes are shares of the window around it. The page sits inside a dialog, and the dialog may keep its size while the window changes, in which case the page hears nothing. The override would also need a declaration in the class, whereas the whole matter can stay local to the code that builds the page.

So I watch the window itself with an event filter. A small QObject, WindowSizeFollower, belongs to one widget. It applies a sizing rule to that widget once with the initial size, and applies it again for each QEvent::Resize that the window receives. It passes every event on through QObject::eventFilter, so the window handles its own resize exactly as before.

The three formulas move into plain functions, sizeMenuLine, sizePanel and sizeProgressBar, which take the widget and the window's size. The build and the resize then use the same function, so the two cannot drift apart. The alternative of repeating the divisions in a resize handler would leave two copies of each share to keep equal. Since none of the rules needs any state, a function pointer is enough and std::function is not required.

Lifetime is the part that needs care. Each follower is a child of the widget it sizes, so it is destroyed with that widget, and Qt drops a destroyed object from the window's event filters. Repeated rebuilds therefore do not pile up followers for good, and no code has to call removeEventFilter.

There is probably a short time in which a replaced page still exists, because rebuild can be triggered by a widget inside that page and has to put off the deletion. A follower of such a page may still receive a resize, and Settings itself might already be gone by then. For that reason the follower keeps no pointer to Settings and reads the new size from the QResizeEvent. In the worst case it resizes a widget that nobody sees any more.

The rebuild in showEvent has to stay. A page can be constructed before it is placed in its final window, and its followers then watch whatever window() returned at that time. Showing the page builds it again, which takes the sizes from the right window and attaches new followers to it. I reword the comment there, because it now also explains which window is being watched.

A page without a parent is its own window, so window() returns the page and the filter sits on the page itself. The resize event then carries the page's own size, which is the size its parts should be based on. None of the shares pushes the window to grow without end, since each one is only a fraction of the dimension it is taken from.

The lower bounds keep their present meaning. The panel is at least 1 wide, which matters below a window width of 4, and the bar is never narrower than its height of 24. For a window 160 wide, an eighth is 20, so the bar stays at 24 while the panel becomes 40. The 24 appeared twice in one call, so I give it the name kProgressBarHeight, which also makes the link between the bound and the height plain.

Calling setFixedWidth inside the filter is safe, because it tells the surrounding layouts to arrange themselves again and does not touch the list of filters. The order in which the followers run does not matter either, since no rule reads the size of another widget. What still has to be checked by hand is the enclosing dialog, which probably places itself again when the window changes but is not under this page's control.

A test should show the page in a window of 1200 by 900, open the firmware panel, keep pointers to the panel and the bar, and resize the window to 800 by 600. It should then find the panel 200 wide and the bar 100 by 24, with both pointers still naming the widgets on the page. A second case should shrink the width until the bound of 24 applies, and a third should resize after switching panels, so that followers of a newly built page are covered too. The comment at the top changes as well, since the progress row is no longer the only thing refreshed in place.

@@ -2,9 +2,10 @@
  * Builds the settings page as a menu on the left and one content panel on the right, either the
  * language list or the firmware panel. The page is not updated piecemeal: a change of panel,
  * language or reported device data goes through rebuild, which replaces the whole widget tree from
- * the current state. Only the progress row is refreshed in place, through pointers that are set
- * while the firmware panel exists. The firmware work lives in FirmwareUpgradeFlow, which survives
- * rebuilds and reports back through signals.
+ * the current state. Two things are refreshed in place: the progress row, through pointers that are
+ * set while the firmware panel exists, and the sizes that are shares of the window's size, through
+ * a WindowSizeFollower on each widget concerned. The firmware work lives in FirmwareUpgradeFlow,
+ * which survives rebuilds and reports back through signals.
  */
 #include "app/settings/settings.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,59 @@
 private:
     Qt::Orientation orientation_;
     int thickness_;
+};
+
+constexpr int kProgressBarHeight = 24;
+
+// The three rules below size a widget as a share of the window's size. Building a page and resizing
+// the window both go through them, so a page that was open during a resize ends up with the same
+// sizes as one built afterwards.
+
+// The line between the menu and the content panel takes a third of the window's height.
+void sizeMenuLine(QWidget& line, const QSize& windowSize) {
+    line.setFixedHeight(windowSize.height() / 3);
+}
+
+// The content panel takes a quarter of the window's width.
+void sizePanel(QWidget& panel, const QSize& windowSize) {
+    // The lower bound matters for a window narrower than 4 pixels, where the integer division
+    // gives 0.
+    panel.setFixedWidth(std::max(1, windowSize.width() / 4));
+}
+
+// The progress bar takes an eighth of the window's width, 150 for a window 1200 wide, but is never
+// narrower than it is high.
+void sizeProgressBar(QWidget& bar, const QSize& windowSize) {
+    bar.setFixedSize(std::max(kProgressBarHeight, windowSize.width() / 8), kProgressBarHeight);
+}
+
+// Applies a sizing rule to one widget, at once and again whenever the window is resized. It is a
+// child of that widget, so it goes with the page the widget belongs to, and Qt then drops it from
+// the window's event filters.
+class WindowSizeFollower : public QObject {
+public:
+    using Rule = void (*)(QWidget& widget, const QSize& windowSize);
+
+    WindowSizeFollower(QWidget* widget, QWidget* window, const QSize& initialSize, Rule rule)
+        : QObject(widget), widget_(*widget), rule_(rule) {
+        rule_(widget_, initialSize);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The size comes from the event and not from Settings: a replaced page is deleted later
+        // and may still get a resize when Settings is already gone.
+        if (event->type() == QEvent::Resize) {
+            rule_(widget_, static_cast<QResizeEvent*>(event)->size());
+        }
+        // The window is only observed; it still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    Rule rule_;
 };
 
 QLabel* boldLabel(const QString& text, int pixelSize, QWidget* parent = nullptr) {
@@ -253,16 +308,15 @@
     body->addWidget(menu, 0, Qt::AlignTop);
 
     auto* line = new Divider(Qt::Vertical, 3, 3, page);
-    line->setFixedHeight(windowSize().height() / 3);
+    // A follower is owned by the widget it sizes, here and below, so no pointer to it is kept.
+    new WindowSizeFollower(line, window(), windowSize(), sizeMenuLine);
     body->addWidget(line, 0, Qt::AlignTop);
 
     QWidget* content = buildContent(selectedPanel_);
     // The panel builders return widgets without a parent, so this call is what gives the panel its
     // owner.
     content->setParent(page);
-    // The lower bound matters for a window narrower than 4 pixels, where the integer division
-    // gives 0.
-    content->setFixedWidth(std::max(1, windowSize().width() / 4));
+    new WindowSizeFollower(content, window(), windowSize(), sizePanel);
     body->addWidget(content, 0, Qt::AlignTop);
     body->addStretch(1);
     column->addLayout(body);
@@ -358,9 +412,7 @@
     auto* label = boldLabel(QString(), 13, row);
     rowLayout->addWidget(label);
     auto* bar = new LineProgressBar(row);
-    // An eighth of the window width, 150 for a window 1200 wide, but never less than the bar's
-    // height of 24.
-    bar->setFixedSize(std::max(24, windowSize().width() / 8), 24);
+    new WindowSizeFollower(bar, window(), windowSize(), sizeProgressBar);
     rowLayout->addWidget(bar);
     column->addWidget(row);
     // Kept so that progress signals can refresh the row without rebuilding the page; the three
@@ -445,7 +497,8 @@
 }
 
 void Settings::showEvent(QShowEvent* event) {
-    // The panel widths follow the window, which is known only once the page is in it.
+    // The window is known only once the page is in it. The rebuild takes the sizes from that window
+    // and makes the new followers watch it; resizing it afterwards needs no rebuild.
     rebuild();
     QWidget::showEvent(event);
 }
